The drawing tests can only look at a scene from above. The one check from underneath, that the board is culled, repeats the camera and framebuffer set-up by hand and tries only the buffer-object draw. It also draws against black, so a surface shaded black would pass as no surface. Please let these tests view an object from below as easily as from above. They should check that both of the board's draw paths paint nothing there, and that a file and an enemy show their undersides identically on both draw paths. Existing views from above must stay as they are.

The `render` helper fixes the eye at y 30, offset by 0.4 and 0.7 of `halfWidth` toward +x and +z, and callers can choose only the region and its size. Nothing in its signature lets a test look up from under the ground. That is why `TheBoardIsCulledFromBelow` has its own copy of the sequence, with a comment saying that `render` always puts the eye above the board.

The copy has already drifted from the helper. It binds the framebuffer, sets the viewport, enables culling, clears and uploads `perspective` and `view`, but it does not set a clear colour, the light, `cam_position` or `specular_color`. It relies on whatever the earlier `render` call left behind. It also calls only `map.drawVBO`, so the client-array draw of the board is never checked from this side.

The check itself is weaker than it looks. It expects `litPixels` to be 0 in a picture cleared to black. A culled board gives 0, but a board that is drawn and shaded black would give 0 as well. For the board the difference is probably small, because its normals point up toward the light. For a box it matters, since its underside faces away from a light at y 20 and may come out very dark or black, depending on the ambient share of its material.

I therefore want the viewing side to be an option of `render`. A scoped enum `Side` with `Above` and `Below`, passed as a last parameter that defaults to `Side::Above`, keeps the present calls compiling unchanged. I prefer it to a bool because `Side::Below` at a call site explains itself, whereas `true` after three floats does not. A second helper for the view from below would repeat the very set-up that I want to remove, and passing a complete view matrix would push the camera arithmetic back into each test.

For `Side::Below` the eye goes to y -30 and keeps the same offsets. With the board arguments 39, -39 and 10, the eye from above is at (43, 30, -32) and the eye from below is at (43, -30, -32). The handwritten block uses (39, -30, -39), which is straight underneath. The slight tilt does not affect culling, because the eye is still on the back side of a flat board. The up vector (0, 0, -1) stays valid, since the line of sight is nearly vertical in both cases.

The view from below also needs a backdrop that a dark face cannot be confused with. I clear it to (0.2, 0.4, 0.6), which is stored as the bytes 51, 102 and 153 in an 8-bit target. A saturated colour such as magenta is tempting, but a test texture could easily contain it at full strength, whereas this muted blue is unlikely to come out of the shader on more than a stray pixel. The view from above still clears to black, so pictures and counts taken from there do not change.

The clear colour is context state and outlives the call. Today `render` leaves it at black with alpha 1, and I want to preserve that for both sides. I therefore set it back to black directly after `glClear`, which is safe because the colour is used only at the moment of clearing. The helper already takes similar care with culling, which it switches off at the end.

Counting needs its own helper, `paintedFromBelow`, which counts the pixels whose first three bytes differ from the backdrop. Alpha is left out, since I do not want the count to depend on what the shader writes there. The 153 has to be cast to `char`, because `readPixelsRgba` returns a `std::string` and plain `char` may be signed. For a board drawn in pure black from below, the present check would see 0 lit pixels and pass, while the new count would be 4096 and fail. For a culled board the new count is 0, so the correct result still passes.

The board test then shrinks to two `render` calls with `Side::Below`, one for `map.draw` and one for `map.drawVBO`, and each must leave 0 painted pixels. This is stricter than the present assertion, because every pixel has to keep the backdrop rather than merely be black. The check from above, which expects all 4096 pixels to be lit, stays as it is.

The new side also makes it possible to check something that no view from above can show, namely the bottom faces of the boxes. An enemy is a 2 x 2 x 2 box, so in a view 6 units wide its underside covers about a ninth of the picture, roughly 455 of the 4096 pixels. I require more than a tenth, which is 409. If that face were missing or wound the wrong way, culling would leave only thin strips of the side faces, far below this limit.

The file is 3.8 units wide and the view around it is 8, so its underside covers about 924 pixels. I require more than a fifth, which is 819, and less than the whole picture, so that a box filling everything would also fail. For both objects the pictures from `draw` and `drawVBO` must match byte for byte. Both paths use the same geometry and shader, and they are already held to that standard from above.

I deliberately make no assertion about how bright an underside is, because that depends on the shader and on each material's ambient colour, and coverage is what this view is meant to establish. The new test also checks that no GL error is left behind, and it writes one picture per object so that a failure can be inspected. All of this stays in the test fixture and its tests, so the scene classes need no change.

@@ -387,9 +387,13 @@
   }
 }
 
-// Renders one object with the simple program into a small framebuffer, from above, and reads it back.
+// Renders one object with the simple program into a small framebuffer, from above or from below, and
+// reads it back.
 class DrawPathTest : public GlTest {
  protected:
+  // The side of the ground that render looks from.
+  enum class Side { Above, Below };
+
   // Both sides of the offscreen target, in pixels.
   static constexpr int kSize = 64;
 
@@ -441,19 +445,27 @@
     glUseProgram(0);
   }
 
-  // Looks down on the region around (cx, cz) from above, tilted so that side faces show too.
+  // Looks at the region around (cx, cz) from above or from below, tilted so that side faces show too.
   template <typename Draw>
-  std::string render(Draw draw, float cx, float cz, float halfWidth) {
+  std::string render(Draw draw, float cx, float cz, float halfWidth, Side side = Side::Above) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSize, kSize);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // The light stays above the ground, so undersides may come out black; the view from below gets a
+    // blue backdrop that they stand out from.
+    if (side == Side::Below)
+      glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    else
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Black is put back so the backdrop does not leak into other tests.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(simpleProgram);
-    // The eye sits 30 up and is offset toward +x and +z by fractions of the half width, so side
-    // faces show; -z is up on screen.
-    glm::vec3 eye(cx + 0.4f * halfWidth, 30.0f, cz + 0.7f * halfWidth);
+    // The eye sits 30 above or below the ground and is offset toward +x and +z by fractions of the
+    // half width, so side faces show; -z is up on screen.
+    const float eyeY = side == Side::Above ? 30.0f : -30.0f;
+    glm::vec3 eye(cx + 0.4f * halfWidth, eyeY, cz + 0.7f * halfWidth);
     glm::mat4 projection = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 1.0f, 100.0f);
     glm::mat4 view = glm::lookAt(eye, glm::vec3(cx, 0.0f, cz), glm::vec3(0, 0, -1));
     glUniformMatrix4fv(glGetUniformLocation(simpleProgram, "perspective"), 1, GL_FALSE, glm::value_ptr(projection));
@@ -481,6 +493,16 @@
     return lit;
   }
 
+  // Counts the pixels of a view from below that differ from its backdrop, so a face shaded black
+  // counts too. The backdrop's 0.2, 0.4 and 0.6 are stored as 51, 102 and 153.
+  static int paintedFromBelow(const std::string& rgba) {
+    const char backdrop[3] = {51, 102, static_cast<char>(153)};
+    int painted = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (rgba.compare(i, 3, backdrop, 3) != 0) ++painted;
+    return painted;
+  }
+
   GLuint texture_ = 0, framebuffer_ = 0, colour_ = 0, depth_ = 0;
 };
 
@@ -530,23 +552,35 @@
   std::string fromAbove = render([&] { map.draw(simpleProgram); }, 39.0f, -39.0f, 10.0f);
   EXPECT_EQ(litPixels(fromAbove), kSize * kSize);
 
-  // This repeats render by hand because render always puts the eye above the board.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, kSize, kSize);
-  glEnable(GL_CULL_FACE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glUseProgram(simpleProgram);
-  glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 100.0f);
-  // From y -30 the board's counter-clockwise triangles appear clockwise, so back-face culling with
-  // the default front face removes them all.
-  glm::mat4 view = glm::lookAt(glm::vec3(39, -30, -39), glm::vec3(39, 0, -39), glm::vec3(0, 0, -1));
-  glUniformMatrix4fv(glGetUniformLocation(simpleProgram, "perspective"), 1, GL_FALSE, glm::value_ptr(projection));
-  glUniformMatrix4fv(glGetUniformLocation(simpleProgram, "view"), 1, GL_FALSE, glm::value_ptr(view));
-  map.drawVBO(simpleProgram);
-  glFinish();
-  EXPECT_EQ(litPixels(readPixelsRgba(0, 0, kSize, kSize)), 0);
-  glDisable(GL_CULL_FACE);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // From below the board's counter-clockwise triangles appear clockwise, so back-face culling with
+  // the default front face removes them all and every pixel keeps the backdrop.
+  std::string fromArrays = render([&] { map.draw(simpleProgram); }, 39.0f, -39.0f, 10.0f, Side::Below);
+  std::string fromBuffers = render([&] { map.drawVBO(simpleProgram); }, 39.0f, -39.0f, 10.0f, Side::Below);
+  EXPECT_EQ(paintedFromBelow(fromArrays), 0);
+  EXPECT_EQ(paintedFromBelow(fromBuffers), 0);
+}
+
+TEST_F(DrawPathTest, BoxesShowTheirUndersidesOnBothDrawPaths) {
+  File file(1, 1, 39, texture_);
+  const float path[] = {20, -20, 30, -20};
+  Enemy enemy("cube", 20.0f, -20.0f, path, 2, texture_);
+
+  std::string fromArrays = render([&] { file.draw(simpleProgram); }, 41.0f, -41.0f, 4.0f, Side::Below);
+  std::string fromBuffers = render([&] { file.drawVBO(simpleProgram); }, 41.0f, -41.0f, 4.0f, Side::Below);
+  // The underside is 3.8 wide in a view of 8, a little over a fifth of the picture.
+  EXPECT_GT(paintedFromBelow(fromArrays), kSize * kSize / 5);
+  EXPECT_LT(paintedFromBelow(fromArrays), kSize * kSize);
+  EXPECT_TRUE(fromArrays == fromBuffers) << "file differs from below";
+  writePng("draw_paths_file_below.png", kSize, kSize, fromBuffers);
+
+  fromArrays = render([&] { enemy.draw(simpleProgram); }, 20.0f, -20.0f, 3.0f, Side::Below);
+  fromBuffers = render([&] { enemy.drawVBO(simpleProgram); }, 20.0f, -20.0f, 3.0f, Side::Below);
+  // 2 wide in a view of 6 is a ninth; without the bottom face only slivers of the sides would show.
+  EXPECT_GT(paintedFromBelow(fromArrays), kSize * kSize / 10);
+  EXPECT_LT(paintedFromBelow(fromArrays), kSize * kSize);
+  EXPECT_TRUE(fromArrays == fromBuffers) << "enemy differs from below";
+  writePng("draw_paths_enemy_below.png", kSize, kSize, fromBuffers);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
